LocaleFormatting does too much itself. Besides handing each value to the right writer, it checks page week rules and derives the locale's week again for each field left at 0. It also builds the long date and short time patterns in two steps and spreads the named date forms over the class. Please separate the week rules and the named date forms from it, so that each can be read and changed on its own. The locale's week should be worked out once, when the formatting is made. Texts, results, error messages and the order of checks must stay as they are.

LocaleFormatting implements platform::ValueFormatting for one locale, and most of its members simply pass a call on. Text() visits the value and hands numbers to numbers_, and DateAdd() calls Add(). Two subjects do not follow that shape: the week rules that a page may leave to the locale, and the named forms of date-times. Their logic sits in the class itself, in several places that a reader has to put together.

The week rules are in two pieces. WeekRuleOf() is a free function that turns LocaleFacts into a platform::WeekRule, and Checked() is a private member that validates a page's rule and fills its zeros. Checked() calls WeekRuleOf(facts_) once for a zero first_day and once more for a zero first_week, and it takes one field from each result. The facts are fixed once the object is made, so the answer is always the same. The cost is tiny, but the code suggests that the locale's week could differ from call to call, which it cannot.

The date forms are more scattered. Two DatePattern members are constructed empty in the initializer list and then filled by AddPattern() in the constructor body, so the texts "dddddd" and "hh:nn" stand far from the switch that uses the patterns. DateText() picks the form, and DateTimeText() is a separate private member because Text() needs it as well. Anyone changing one form has to look at the members, the constructor and two functions.

I want two small classes in the anonymous namespace, LocaleWeek and DateForms, each made from the facts and held as a member. LocaleFormatting then forwards to them as it already forwards to number_forms_. This fits the code better than a generic helper, because NumberForms already plays the same role for numbers. A new header and source file would also be possible, but nothing else needs these classes, so keeping them local avoids widening what the rest of the program can depend on.

The smallest alternative is to store the result of WeekRuleOf() in a member and leave everything else alone. That removes the repeated derivation, but validation, filling and the locale's own rule would still be three separate things inside LocaleFormatting. With LocaleWeek, the constructor derives the rule, Complete() is the only way to use it, and no code can take the locale's rule without going through the checks.

The conversion from days to first_week has to stay exactly as it is: 1 or fewer days gives 1, 2 to 6 gives 2, and 7 or more gives 3. I keep the same conditional expression in a private static function, FirstWeek(). The order inside Complete() matters too. Both range checks run before any zero is replaced, and the first-day check comes first, so a rule that is wrong in both fields still reports the first day.

Take facts with first_day_of_week 2 and days_in_first_week 4, and a page rule of {0, 0}. Today Checked() passes both range checks, then calls WeekRuleOf() twice, gets {2, 2} each time, and returns {2, 2}. With LocaleWeek, rule_ is {2, 2} from construction, and Complete() returns {2, 2} without deriving anything. A rule of {0, 4} throws "The first week of the year is 0 to 3" before and after, although its first field is 0.

For DateForms I want the patterns complete as soon as they are constructed. A static function Read() makes a DatePattern, adds the fixed text and returns it, so both members are set in the initializer list and the body of the constructor becomes empty. DatePattern keeps a pointer to the facts, not to itself, so returning it by value is safe as long as the facts stay where they are. The empty WeekRule argument stays as it is today; neither fixed text asks for a week number.

Lifetime is the point to be careful about. DateForms holds a reference to the facts, and its patterns point to the same object, so it must be built from facts_, the member, and not from the constructor's parameter, which has been moved from. facts_ is declared first and therefore initialized first, and the existing comment on the constructor already says that the later members rely on this. week_ and dates_ take the place of the two pattern members, so the declaration order still matches the initializer list. LocaleWeek copies two numbers and has no such constraint.

General() replaces DateTimeText(), and both Text() and the kGeneral case of Write() use it. It keeps the noinline attribute, because the reason for it has not changed: when a value is not a date-time, Text() should not have to keep anything over a call. It also keeps writing through Room() and returning a view of exactly the bytes that WriteGeneral() reports. The kGeneral case still returns before scratch.clear(), since that path deliberately does not shrink the buffer.

In Write() the switch is untouched. With a scratch that holds "abc" and the form kShortTime at 10:30, DateText() today clears the buffer and short_time_ writes "10:30" into it. Afterwards DateText() forwards to dates_.Write(), which clears the same buffer and uses a pattern read from the same text, "hh:nn", so the result is "10:30" again. A form outside the named values still falls to the default and gives the short date. I do not want to turn that into an error here, because a caller may rely on it.

Rounded() stays in LocaleFormatting. It does not use the locale, so one could argue for moving it as well, but it is a single self-contained function with no state and no second piece elsewhere. Moving it would enlarge the change without making either of the two subjects clearer. BooleanText() stays for a similar reason: it is one expression over facts_.

MakeFormatting() keeps its signature and its behaviour, so the environment code that makes one formatting per host and the unit tests that compare texts and week numbers are not affected. MakePattern() still receives a rule without zeros, and the context it passes on still refers to this object, its number forms and its facts. The description at the top of the file names Checked() and DateTimeText, so it has to change with them, or it sends the next reader after functions that are gone.

Existing tests probably cover most of this, for example the German formatting whose week number under {0, 0} is expected to be 53. What I would make sure is pinned is a rule with only one zero, so that the other field is seen to survive, and a rule like {8, 4}, which must report the first day and not the first week. For the date forms, one check per NamedDate with a scratch that already holds longer text would show that old content never leaks into the view.

@@ -1,10 +1,10 @@
 /*
  * Implements platform::ValueFormatting for one locale. MakeFormatting resolves the setting with
  * ChooseLocale, reads that locale's LocaleFacts and builds a LocaleFormatting that owns them,
- * together with a number writer, number forms, two date patterns and two recognizers made from
- * those facts. Text() dispatches on the kind of value: numbers go to NumberWriter, dates to
- * DateTimeText, and booleans and texts need no scratch. Week rules pass through Checked(), which
- * fills zeros from the locale, before DatePart() and MakePattern() use them.
+ * together with a number writer, number forms, the locale's week, date forms and two recognizers
+ * made from those facts. Text() dispatches on the kind of value: numbers go to NumberWriter, dates
+ * to DateForms, and booleans and texts need no scratch. Week rules pass through LocaleWeek, which
+ * checks them and fills zeros from the locale, before DatePart() and MakePattern() use them.
  */
 #include "regional/locale_formatting.h"
 
@@ -29,13 +29,59 @@
 using platform::DateTime;
 using platform::VariantView;
 
-/// The locale's week as a platform::WeekRule.
-platform::WeekRule WeekRuleOf(const LocaleFacts& facts) {
+/// How the locale counts weeks, for what a page's rule leaves to it.
+class LocaleWeek {
+ public:
+  explicit LocaleWeek(const LocaleFacts& facts)
+      : rule_{facts.first_day_of_week, FirstWeek(facts.days_in_first_week)} {}
+
+  /// `rule` with the locale's number for every 0. Throws platform::Error when it is not valid.
+  platform::WeekRule Complete(platform::WeekRule rule) const {
+    // Both fields are checked before any zero is replaced, so a negative or too large value throws
+    // even when the other field is 0.
+    if (rule.first_day < 0 || rule.first_day > 7)
+      throw platform::Error("The first day of the week is 0 to 7");
+    if (rule.first_week < 0 || rule.first_week > 3)
+      throw platform::Error("The first week of the year is 0 to 3");
+    if (rule.first_day == 0) rule.first_day = rule_.first_day;
+    if (rule.first_week == 0) rule.first_week = rule_.first_week;
+    return rule;
+  }
+
+ private:
   // Maps the locale's days in the first week to a first_week value: 1 or fewer gives 1, 2 to 6
   // gives 2, and 7 or more gives 3. For example, 4 days gives 2.
-  const int days = facts.days_in_first_week;
-  return {facts.first_day_of_week, days <= 1 ? 1 : days < 7 ? 2 : 3};
-}
+  static int FirstWeek(int days) { return days <= 1 ? 1 : days < 7 ? 2 : 3; }
+
+  platform::WeekRule rule_;  ///< Without a 0.
+};
+
+/// The named forms of date-times as a locale writes them.
+class DateForms {
+ public:
+  /// `facts` must outlive the object.
+  explicit DateForms(const LocaleFacts& facts)
+      : facts_(facts), long_date_(Read(facts, "dddddd")), short_time_(Read(facts, "hh:nn")) {}
+
+  /// The general form, which is also the standard text. Never inlined, because the other values in
+  /// LocaleFormatting::Text() then need nothing kept over a call.
+  [[gnu::noinline]] std::string_view General(const DateTime& time, std::string& scratch) const;
+
+  /// See platform::ValueFormatting::DateText().
+  std::string_view Write(const DateTime& time, platform::NamedDate form, std::string& scratch) const;
+
+ private:
+  /// The pattern that a fixed text spells, read with this locale's facts.
+  static DatePattern Read(const LocaleFacts& facts, std::string_view text) {
+    DatePattern pattern(facts, {});
+    pattern.AddPattern(text);
+    return pattern;
+  }
+
+  const LocaleFacts& facts_;
+  DatePattern long_date_;
+  DatePattern short_time_;
+};
 
 class LocaleFormatting final : public platform::ValueFormatting {
  public:
@@ -45,15 +91,10 @@
       : facts_(std::move(facts)),
         numbers_(facts_.decimal_point),
         number_forms_(facts_),
-        long_date_(facts_, {}),
-        short_time_(facts_, {}),
+        week_(facts_),
+        dates_(facts_),
         date_recognizer_(facts_),
-        number_recognizer_(facts_) {
-    // The long date and short time forms use fixed pattern texts, which are then read with this
-    // locale's facts.
-    long_date_.AddPattern("dddddd");
-    short_time_.AddPattern("hh:nn");
-  }
+        number_recognizer_(facts_) {}
 
   std::string_view Text(const VariantView& value, std::string& scratch) const override;
 
@@ -73,21 +114,23 @@
   platform::Decimal Rounded(platform::DecimalView number, int digits) const override;
 
   std::string_view DateText(const DateTime& time, platform::NamedDate form,
-                            std::string& scratch) const override;
+                            std::string& scratch) const override {
+    return dates_.Write(time, form, scratch);
+  }
 
   DateTime DateAdd(std::string_view interval, std::int64_t number, const DateTime& time) const override {
     return Add(ReadInterval(interval), number, time);
   }
 
-  // Checked() throws for out-of-range rules before Part() runs, and replaces zero fields with the
+  // Complete() throws for out-of-range rules before Part() runs, and replaces zero fields with the
   // locale's own values.
   int DatePart(std::string_view interval, const DateTime& time, platform::WeekRule rule) const override {
-    return Part(ReadInterval(interval), time, Checked(rule));
+    return Part(ReadInterval(interval), time, week_.Complete(rule));
   }
 
   std::unique_ptr<platform::FormatPattern> MakePattern(std::string_view pattern,
                                                        platform::WeekRule rule) const override {
-    return MakeValuePattern(pattern, Checked(rule), {*this, number_forms_, facts_});
+    return MakeValuePattern(pattern, week_.Complete(rule), {*this, number_forms_, facts_});
   }
 
  private:
@@ -96,16 +139,12 @@
   std::string_view BooleanText(bool flag) const {
     return flag ? facts_.boolean_words.true_word : facts_.boolean_words.false_word;
   }
-  platform::WeekRule Checked(platform::WeekRule rule) const;
-
-  /// Apart, because the other values then need nothing kept over a call.
-  [[gnu::noinline]] std::string_view DateTimeText(const DateTime& time, std::string& scratch) const;
 
   LocaleFacts facts_;
   NumberWriter numbers_;
   NumberForms number_forms_;
-  DatePattern long_date_;
-  DatePattern short_time_;
+  LocaleWeek week_;
+  DateForms dates_;
   DateRecognizer date_recognizer_;
   NumberRecognizer number_recognizer_;
 };
@@ -126,19 +165,13 @@
     std::string_view operator()(platform::DecimalView number) const {
       return formatting.numbers_.Write(number, scratch);
     }
-    std::string_view operator()(const DateTime& time) const { return formatting.DateTimeText(time, scratch); }
+    std::string_view operator()(const DateTime& time) const {
+      return formatting.dates_.General(time, scratch);
+    }
     std::string_view operator()(std::string_view text) const { return text; }
     std::string_view operator()(platform::BytesView) const { return {}; }
   };
   return std::visit(Writer{*this, scratch}, value);
-}
-
-// Room() reserves MaxGeneralSize bytes in `scratch` and WriteGeneral() writes through a raw
-// pointer, so that size must cover everything WriteGeneral() can write. The view spans from the
-// start to the end pointer it returns.
-std::string_view LocaleFormatting::DateTimeText(const DateTime& time, std::string& scratch) const {
-  char* start = Room(scratch, MaxGeneralSize(facts_));
-  return {start, static_cast<std::size_t>(WriteGeneral(facts_, time, start) - start)};
 }
 
 // Rounds half to even, while NumberForms::Write() rounds half away from zero.
@@ -159,12 +192,20 @@
   return result;
 }
 
-std::string_view LocaleFormatting::DateText(const DateTime& time, platform::NamedDate form,
-                                            std::string& scratch) const {
+// Room() reserves MaxGeneralSize bytes in `scratch` and WriteGeneral() writes through a raw
+// pointer, so that size must cover everything WriteGeneral() can write. The view spans from the
+// start to the end pointer it returns.
+std::string_view DateForms::General(const DateTime& time, std::string& scratch) const {
+  char* start = Room(scratch, MaxGeneralSize(facts_));
+  return {start, static_cast<std::size_t>(WriteGeneral(facts_, time, start) - start)};
+}
+
+std::string_view DateForms::Write(const DateTime& time, platform::NamedDate form,
+                                  std::string& scratch) const {
   using platform::NamedDate;
   // The general form writes through Room(), so it skips the clear below; every other form clears
   // `scratch` and appends to it.
-  if (form == NamedDate::kGeneral) return DateTimeText(time, scratch);
+  if (form == NamedDate::kGeneral) return General(time, scratch);
   scratch.clear();
   switch (form) {
     case NamedDate::kLongDate:
@@ -183,18 +224,6 @@
   return scratch;
 }
 
-/// The rule with the locale's number for every 0. Throws platform::Error when it is not valid.
-platform::WeekRule LocaleFormatting::Checked(platform::WeekRule rule) const {
-  // Both fields are checked before any zero is replaced, so a negative or too large value throws
-  // even when the other field is 0.
-  if (rule.first_day < 0 || rule.first_day > 7) throw platform::Error("The first day of the week is 0 to 7");
-  if (rule.first_week < 0 || rule.first_week > 3)
-    throw platform::Error("The first week of the year is 0 to 3");
-  if (rule.first_day == 0) rule.first_day = WeekRuleOf(facts_).first_day;
-  if (rule.first_week == 0) rule.first_week = WeekRuleOf(facts_).first_week;
-  return rule;
-}
-
 }  // namespace
 
 // ChooseLocale() throws platform::Error when a non-empty setting names no locale with ICU data.
